The BlockMix test runs weightedSum with no ramp and with a ramp in a separate buffer, but never with the ramp already in the output buffer. The function's contract allows the output to be the addend, so a kernel that overwrites the output before reading the ramp would pass unnoticed. Please check that in-place use as well, on each instruction set the test runs, with zero to three sources, clipped and unclipped, under the same tolerance and end-of-block marker. A failure should say which ramp arrangement it came from.

The loop over withRamp has two states. Either weightedSum gets a null addend, or it gets ramp.data(), which is a different buffer from out. In both states out is freshly filled with 42.0f, so nothing the function needs to read ever sits in the memory it writes. That leaves one permitted way of calling it unchecked.

I know from the declaration of weightedSum that out may be the addend, although it may not be a source. The mixing code probably relies on this to accumulate into a block that already holds a signal, but that still has to be checked. Either way it is a stated promise, and this test is the natural place to hold each instruction set to it.

The promise is easy to break without any visible sign here. A kernel might write the sum of the sources to out first and add the addend in a second pass, or clear out before it starts. With a separate ramp buffer both versions give the right answer. With the ramp in out, both have destroyed the ramp by the time they read it.

Take one source whose product at some sample is 0.5, and a ramp value of 0.25 there, without clipping. The expected value is 0.75. A kernel that stores the product and then adds the addend gives 0.75 when the ramp is separate, so the present lines accept it. When the ramp is in out, the same kernel reads back its own 0.5 and gives 1.0, which the new case rejects on every set, since 0.25 is far beyond the 1.0e-6f tolerance.

The case with no sources matters just as much. There the reference starts at 0.0f and the ramp is added, so a ramp value of 0.05 must come out as 0.05. A kernel that fills out with zeros when count is 0 and then adds the addend passes today, yet in place it would return 0. Keeping the new arrangement inside the existing loops over count and clip covers this without a special case.

I prefer a third state of the ramp loop to a separate test. A second test would need its own sources, gains, reference sum and tolerance, and the two references could drift apart. A second bool for in-place use would also work, but it would create a meaningless combination: no ramp, yet in place. A small enum, RampAt, with None, OwnBuffer and Output names exactly the three arrangements that exist. Each instruction set then runs 24 combinations of count, ramp and clip instead of 16.

For the in-place state I copy the ramp over the start of out and pass out.data() as the addend. The copy covers only the 203 samples of the block, so the extra last element keeps its 42 and the overrun check means the same as before. The reference still reads ramp[at] from the untouched ramp, never from out, so the expected value cannot be spoiled by the call under test. It only has to add the ramp whenever the state is not None. The tolerance needs no change, because the arithmetic asked for is the same and only the location of one input differs.

A failure now has three possible ramp arrangements behind it, and the sample number alone would not tell them apart. I therefore give RampAt a short describe function and add its text to the sample message and to the overrun message. An error that appears only for "in the output" points straight at the order of reads and writes, whereas one that appears for both ramp states points at the sum itself. The function returns a fallback string after the switch, so that it has a value on every path.

Two smaller things go along with this. std::copy needs the algorithm header, which the clipping line's std::min and std::max ought to have as well, so I include it directly. The opening comment says the sums run with and without an added ramp, which would no longer describe the cases fully, so it should name the three arrangements. I leave out the forbidden case, where out is one of the sources, because the contract promises no result for it and a test should not pin one down.

@@ -1,15 +1,17 @@
 /*
  * Checks the SIMD mixing helpers against scalar loops on each instruction set the machine
  * supports, limiting dispatch to one set at a time. weightedSum is run with zero to three sources,
- * with and without an added ramp, and with and without clipping to ±1. addScaled followed by add
- * is checked the same way. The block is 203 samples long and is written into a buffer one longer,
- * whose last element must keep its 42 marker.
+ * with no added ramp, with a ramp in a buffer of its own and with a ramp that already lies in the
+ * output buffer, and with and without clipping to ±1. addScaled followed by add is checked the
+ * same way. The block is 203 samples long and is written into a buffer one longer, whose last
+ * element must keep its 42 marker.
  */
 #include "dsp/BlockMix.h"
 #include "dsp/simd/InstructionSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,27 @@
     for (int i = 0; i < length; ++i)
         x[static_cast<size_t>(i)] = level * std::sin(frequency * static_cast<float>(i));
     return x;
+}
+
+// Where weightedSum finds the ramp it adds. With Output the ramp lies in the buffer the sum is
+// written to, so a kernel must read each ramp sample before it overwrites it.
+enum class RampAt
+{
+    None,
+    OwnBuffer,
+    Output,
+};
+
+// Names the arrangement in failure messages.
+const char* describe(RampAt rampAt)
+{
+    switch (rampAt)
+    {
+        case RampAt::None: return "none";
+        case RampAt::OwnBuffer: return "in its own buffer";
+        case RampAt::Output: return "in the output";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -47,11 +70,20 @@
         const float tolerance = set == dsp::simd::InstructionSet::Sse2 ? 0.0f : 1.0e-6f;
 
         for (int count = 0; count <= 3; ++count)
-            for (bool withRamp : { false, true })
+            for (RampAt rampAt : { RampAt::None, RampAt::OwnBuffer, RampAt::Output })
                 for (bool clip : { false, true })
                 {
                     std::vector<float> out(length + 1, 42.0f);
-                    dsp::weightedSum(out.data(), length, sources.data(), gains.data(), count, withRamp ? ramp.data() : nullptr, clip);
+                    const float* addend = nullptr;
+                    if (rampAt == RampAt::OwnBuffer)
+                        addend = ramp.data();
+                    else if (rampAt == RampAt::Output)
+                    {
+                        // Fills the block only; the marker after it stays.
+                        std::copy(ramp.begin(), ramp.end(), out.begin());
+                        addend = out.data();
+                    }
+                    dsp::weightedSum(out.data(), length, sources.data(), gains.data(), count, addend, clip);
                     for (int i = 0; i < length; ++i)
                     {
                         const auto at = static_cast<size_t>(i);
@@ -61,13 +93,14 @@
                         float expected = count > 0 ? a[at] * gains[0] : 0.0f;
                         for (int k = 1; k < count; ++k)
                             expected += sources[static_cast<size_t>(k)][at] * gains[static_cast<size_t>(k)];
-                        if (withRamp)
+                        if (rampAt != RampAt::None)
                             expected += ramp[at];
                         if (clip)
                             expected = std::min(std::max(expected, -1.0f), 1.0f);
-                        ASSERT_NEAR(out[at], expected, tolerance) << dsp::simd::nameOf(set) << " sources " << count << " sample " << i;
+                        ASSERT_NEAR(out[at], expected, tolerance)
+                            << dsp::simd::nameOf(set) << " sources " << count << " ramp " << describe(rampAt) << " sample " << i;
                     }
-                    EXPECT_EQ(out[length], 42.0f) << "wrote past the block";
+                    EXPECT_EQ(out[length], 42.0f) << "wrote past the block, ramp " << describe(rampAt);
                 }
 
         std::vector<float> dest(a.begin(), a.end()), expected(a.begin(), a.end());
